The comment that opens a Firebird data script promises that every row finds the rows it points at. That is untrue when a chosen table has a foreign key to a table that was not chosen: those referenced rows are not in the script, and the head does not mention it. The user learns of it only when the after-data part fails to add the key. For such a choice, the opening comment should limit its promise to the chosen tables, and the head should list the foreign keys concerned. Heads for choices without such keys, and the load order, should stay as they are.

The head of a Firebird data script tells the user what the script relies on. Its opening comment says that the tables come each after the tables it references, "so that every row finds the rows it points at". That sentence is written unconditionally, whatever the user has chosen to save.

The promise is only as good as the list of tables. `TableOrder` describes an order among the tables it is given, and `orderTables` is documented to ignore keys that name a table outside the list, because the rows they reference are not being moved. That is right for ordering, but the fact is then lost. The only foreign keys that the head builder can see are those in `order.cyclic`, and a key to a table outside the list is not one of them.

Take a database where CHILD has a key FK_CHILD_PARENT to PARENT, and a user who saves only CHILD. Today the head opens with "Data of 1 table(s), each after the tables it references, so that every row finds the rows it points at." No later line corrects this. The user runs the script after the before-data part, then runs the after-data part, and adding FK_CHILD_PARENT fails if PARENT does not hold the referenced rows. The head was the place to say so.

With the new lines, the same choice gives an opening that ends with "finds the rows it points at in these tables; keys to other tables are listed below." Further down, a comment explains that the rows these keys need are not loaded here and must be there before the after-data part adds the keys. The line after it reads "FK_CHILD_PARENT (CHILD -> PARENT)". If the user saves both PARENT and CHILD, no key leaves the list, `outside` is empty, and both the opening and the rest of the head read exactly as they do now.

The keys have to come from the catalogue, since `TableOrder` does not carry them. `schema/foreignkeys.h` already declares `readForeignKeys`, which returns every foreign key of the database, and `foreignKeyEdges`, which reduces them to name, table and referenced table. The new `keysToOtherTables` keeps an edge when its `table` is in the load order and its `referenced` is not. A table that references itself fails the second condition, so it stays solely a matter for the cycle comment.

I considered reading the keys once in `planDataScripts` and passing the edges to `orderTables` directly, which would probably save a catalogue query. I prefer to keep `databaseTableOrder` as the source of the order, because its header presents it as the way to order a Firebird database's tables, and a second route to the same order could drift from it. The price is probably one more catalogue query per plan, which is small next to reading the data of the tables.

The other question is how the keys reach the text. `dataScriptHead` is declared in the header with two parameters, so its signature has to stay. I therefore turn its body into an internal `headLines` that also takes the outside keys, and let `dataScriptHead` call it with an empty list. Whoever calls `dataScriptHead` with an order and triggers gets the same lines as today. That is also the honest result there, because an order alone does not tell which keys leave it.

I could instead insert the extra comment into `plan.head` after `dataScriptHead` returns, but then `planDataScripts` would have to find the right position among finished strings, and the opening sentence would still make the false promise. Building the head in one function keeps the opening and the list that it refers to under the same condition, so neither can appear without the other.

The first string of the opening comment does not change in any case. Only the second string, which closes the comment, depends on `outside`. The two strings still form one comment and stay next to each other, as the code comment above them requires.

The cycle comment already formats a key as "FK1 (A -> B)", with each name passed through `sqlName`. The new list needs the same form, so I move that loop into `keyTexts` and use it for both. The output for cycles does not change, and both lists go through `addWrapped` with an empty lead, so long lists are wrapped in the same way. The new comment comes after the cycle keys and before the paragraph on triggers, which keeps the two statements about foreign keys together.

Names are compared as they stand in `order.tables` and in the catalogue, and `sqlName` is applied only to the output. Two keys from one table to the same outside table are both listed, since the after-data part has to add each of them. A foreign key whose columns are all null in the saved rows is listed too, although it needs no referenced row. The wording copes with that, because it speaks of the rows that the keys need.

Both the Save database window and the command line call `planDataScripts` and use `plan.head` or `headWithDeletes()`, so both get the corrected head without any change of their own. `plan.tables` is assigned from `order.tables` as before, so the order in which data is written and the order of the delete lines are not affected. According to the comment at the top, other engines keep the given order and read nothing, and the new lookup sits on the Firebird path only.

A test should pin down the plan for a Firebird database with PARENT and CHILD. Saving CHILD alone must give the limited promise and the line naming FK_CHILD_PARENT, and saving both must give the present text with no such list. A self-referencing table saved alone should appear under the cycle comment and not under the new one. A direct call of `dataScriptHead` with an order and no triggers should still return the unconditional opening.

@@ -1,7 +1,8 @@
 /*
  * Plans a script that loads the data of several tables: the order of the tables and the comment
  * lines that open the script. For Firebird, planDataScripts gets the order from databaseTableOrder
- * and the active triggers from the catalogue, and dataScriptHead turns both into text; for other
+ * and, from the catalogue, the active triggers and the foreign keys that point at tables outside the
+ * plan, and headLines turns them into text (dataScriptHead does it without such keys); for other
  * engines it keeps the given order and reads nothing. DataScriptPlan::headWithDeletes later walks
  * the planned order backwards, so the plan's tables must keep that order.
  */
@@ -69,15 +70,44 @@
     return out;
 }
 
-} // namespace
+// The foreign keys from these tables to tables that are not among them. The order ignores such
+// keys, but the rows they reference are not loaded with these tables, so the head names them.
+QList<ForeignKeyEdge> keysToOtherTables(const QStringList& tables, const QString& databaseName) {
+    const QSet<QString> loaded(tables.begin(), tables.end());
+    const QList<ForeignKeyEdge> keys = foreignKeyEdges(readForeignKeys(databaseName));
+    QList<ForeignKeyEdge> out;
+    // A table that references itself is in the set on both sides; its key is one of the cyclic
+    // keys of the order and is not repeated here.
+    for (const ForeignKeyEdge& k : keys) {
+        if (loaded.contains(k.table) && !loaded.contains(k.referenced))
+            out << k;
+    }
+    return out;
+}
 
-QStringList dataScriptHead(const TableOrder& order, const QStringList& triggers) {
+// The keys as the head lists them: a key FK1 from table A to table B is "FK1 (A -> B)".
+QStringList keyTexts(const QList<ForeignKeyEdge>& keys) {
+    QStringList out;
+    for (const ForeignKeyEdge& k : keys)
+        out << sqlName(k.name) + QStringLiteral(" (") + sqlName(k.table) + QStringLiteral(" -> ") +
+                   sqlName(k.referenced) + QLatin1Char(')');
+    return out;
+}
+
+// The head comment; outside: the keys of these tables that reference tables not in the order.
+QStringList headLines(const TableOrder& order, const QList<ForeignKeyEdge>& outside,
+                      const QStringList& triggers) {
     QStringList out;
     // The comment opens in the first string and closes in the second, so the two lines must stay
     // together.
     out << QStringLiteral("/* Data of %1 table(s), each after the tables it references, so that every row")
                .arg(order.tables.size())
-        << QStringLiteral("   finds the rows it points at. */");
+        // With keys to other tables the promise holds only among the tables of the order; the
+        // list it refers to is written below under the same condition.
+        << (outside.isEmpty()
+                ? QStringLiteral("   finds the rows it points at. */")
+                : QStringLiteral("   finds the rows it points at in these tables; keys to other tables are "
+                                 "listed below. */"));
     QStringList names;
     for (const QString& t : order.tables)
         names << sqlName(t);
@@ -86,15 +116,18 @@
                "/* Run it into the tables of the database's structure before its data (the before-data")
         << QStringLiteral("   part of a structure script), then the after-data part. */");
     if (order.hasCycles()) {
-        QStringList keys;
-        // A key FK1 from table A to table B is listed as "FK1 (A -> B)".
-        for (const auto& k : order.cyclic)
-            keys << sqlName(k.name) + QStringLiteral(" (") + sqlName(k.table) + QStringLiteral(" -> ") +
-                        sqlName(k.referenced) + QLatin1Char(')');
         out << QStringLiteral(
                    "/* Rows of a cycle or of a table that references itself load only before these")
             << QStringLiteral("   foreign keys exist; the after-data part adds them: */");
-        addWrapped(out, QString(), keys);
+        addWrapped(out, QString(), keyTexts(order.cyclic));
+    }
+    if (!outside.isEmpty()) {
+        out << QStringLiteral(
+                   "/* These foreign keys reference tables that are not in the load order. The rows they")
+            << QStringLiteral(
+                   "   need are not loaded here and must be there before the after-data part adds the")
+            << QStringLiteral("   keys: */");
+        addWrapped(out, QString(), keyTexts(outside));
     }
     out << QStringLiteral(
                "/* Triggers must not be active on these tables while it runs: an active trigger fires")
@@ -105,6 +138,14 @@
         addWrapped(out, QStringLiteral("Triggers of these tables in the saved database:"), triggers);
     out << QStringLiteral("/* Sequence values are not set here: the after-data part sets them. */");
     return out;
+}
+
+} // namespace
+
+// An order alone does not tell which keys leave its tables, so none are named here;
+// planDataScripts looks them up and passes them to headLines itself.
+QStringList dataScriptHead(const TableOrder& order, const QStringList& triggers) {
+    return headLines(order, QList<ForeignKeyEdge>(), triggers);
 }
 
 QStringList DataScriptPlan::headWithDeletes() const {
@@ -128,8 +169,9 @@
     }
     const TableOrder order = databaseTableOrder(tables, databaseName);
     plan.tables = order.tables;
-    // Triggers are looked up for the ordered list, so the head and plan.tables speak of the same
-    // tables.
-    plan.head = dataScriptHead(order, activeTriggers(order.tables, databaseName));
+    // Keys to other tables and triggers are looked up for the ordered list, so the head and
+    // plan.tables speak of the same tables.
+    const QList<ForeignKeyEdge> outside = keysToOtherTables(order.tables, databaseName);
+    plan.head = headLines(order, outside, activeTriggers(order.tables, databaseName));
     return plan;
 }
